On the Run Mode Details tab, any pair of text and background colours is accepted in silence. Dark blue text on black, or text in its background's own colour, looks like a valid choice until a service runs on the projector. Going back to the standard white on black takes two separate dialogs.

When the contrast between the two colours is poor, show a message under the sample. It should say so and suggest whether black or white text would read better. Also add a "Use Standard Colors" button that sets and stores both standard colours at once. Poor choices must remain allowed.

The text frame of this tab holds a sample label on a panel and two buttons, Change Font and Change Background Color. SetSampleColours takes a text colour and a background colour as BGR integers and writes them into the palettes of lblRunModeSample and lblBackGround2. Nothing there compares the two colours. The sample is painted faithfully, even when the result can hardly be read.

That matters more here than in most settings screens, because the sample is seen on a desk monitor and the result on a projector. Room light lifts the dark parts of a projected picture, so a pair that is only just readable on the monitor can vanish on the wall. The tab is the place where the user decides this, so it should say when a choice is risky.

The second gap is the way back. The constants kDefaultForeColor and kDefaultBackColor define white on black as the fallback when the stored colours are not colours. The frame offers no way to choose that pair deliberately. The user has to go through Change Font for the text colour and Change Background Color for the other one, and pick the exact values by hand. If the stored values are invalid, the sample probably already shows white on black while the record still holds the bad values, so a single action that stores the pair is useful there too.

For the judgement I want a measure that follows the eye rather than a plain distance between RGB values. The usual one is the WCAG contrast ratio: each channel is converted from the sRGB curve to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. It runs from 1 for equal colours to 21 for white on black. A plain RGB distance would rate pure blue and pure green on black alike, although green is far brighter.

The threshold is a choice. The same guidelines accept 3 to 1 for large text and 4.5 to 1 for ordinary text. Projected text is large, which argues for 3, but the loss of contrast in a lit room argues for the stricter number. I take 4.5. It still leaves strong colours such as pure red on black without a message, since that pair comes to about 5.25.

The message should also help, so it names black or white as the better text colour, whichever has the higher contrast with the background. This suggestion is always sound. The product of the two contrasts is 21 for any background, so the better of them is at least the square root of 21, about 4.58, which is above 4.5. Following the advice therefore always clears the message.

Take pure blue text on black, 0xFF0000 and 0 as BGR. Today SetSampleColours paints it and says nothing. With the check, the luminance of the blue is 0.0722, the ratio is 0.1222 over 0.05, about 2.44, and the message reports a contrast of 2.4 to 1 and suggests white text. White on black gives 21, so the message stays hidden.

Equal colours deserve their own wording. With 0xFFFFFF for both arguments the ratio is 1, and a sentence about 1.0 to 1 would be correct but roundabout. For that case the message says plainly that the text cannot be seen, and it suggests black.

There is a small trap in printing the ratio. Grey 0x777777 on white gives about 4.48, which rounds to 4.5, and the message would then complain that 4.5 is less than 4.5. I cut the number down to one decimal instead of rounding it, so this pair reads 4.4. The comparison itself uses the full value, and a ratio of exactly 4.5 passes.

SetSampleColours is the right place to refresh the message, because it receives both colours together. A check in each button's handler would need repeating, and it would miss a poor pair that is already stored when the tab loads. A message box is the other obvious form, but I reject it: it would interrupt every load of a poor pair and every step of someone trying colours out. A label under the sample stays for as long as the problem does and blocks nothing.

The label and the new button need to be reached after the frame is built, and the class keeps its widgets as public members declared in its header. I would rather not widen that interface for two widgets that only this tab uses. They get object names, as the other widgets have, and a small template finds them through the parent of lblBackGround2. That parent is the text frame, because adding the panel to a layout installed on fraText reparents it. Searching from there does not depend on where the page itself sits, whereas a search from the control would.

The button's handler belongs in ConnectRunModeTab with the other connections. It follows the convention of a MemberEntry and a Guarded body, so a failure shows the run-time error box instead of crossing the event loop. It passes the two defaults to SetSampleColours and then stores RunModeFontColor and RunModeBackColor with a single StoreOptions call, which the class declares as changing several fields in one edit of the record. The two colours therefore go to the store as a pair. The font fields are not part of that call. The button stays enabled even when the sample is already white on black, since the stored values may still be invalid.

The layout changes slightly. The panel and the message span four columns, the buttons move to the third row, and the stretch goes to the empty fourth column. The label wraps its text so that a long sentence does not widen the frame. It starts hidden, and a hidden widget takes no space in a grid layout, so a readable pair leaves no gap under the sample. One limit remains: the check compares the text with the background colour, not with a background picture, and judging a picture would be a different task.

A test should pin down several points. White on black hides the label, and blue on black shows it with 2.4 and White. Equal colours give the separate sentence, 0x777777 on white reports 4.4, and 0x767676 on white, at about 4.54, hides the label. Clicking the button after a poor or invalid pair should leave 0xFFFFFF and 0 in the two colour fields, hide the label and leave the font fields as they were. It is also worth checking that a poor colour chosen in a dialog is still stored, because the message is advice and not a refusal.

@@ -1,5 +1,6 @@
 // Tab 2, " Run Mode Details": how a run looks on the projector by default.
-// This file holds the tab's layout and loading, font and colours of the text,
+// This file holds the tab's layout and loading, font and colours of the text
+// (with a note under the sample when the two colours are hard to tell apart),
 // how points are revealed, which details of an item are shown, and whether
 // music starts by itself; the background picture and the transitions have
 // files of their own. The projection is the host's, which reads these fields.
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace OptionsHelpers;
 
 namespace {
@@ -31,9 +35,18 @@
 // The font dialog: screen fonts, help, effects (the colour of the text), only
 // fonts that exist, only scalable ones.
 constexpr qint32 kFontDialogFlags = 196869;
-// The colours of a run when the stored ones are not colours: white on black.
+// The standard colours of a run, white on black: shown when the stored ones are
+// not colours, and chosen with the button for the standard colours.
 constexpr qint32 kDefaultForeColor = 0xFFFFFF;
 constexpr qint32 kDefaultBackColor = 0;
+// The contrast between text and background below which the tab calls the text
+// hard to read. It is the usual limit for ordinary text; projected text is
+// larger, but the light in the room takes some of its contrast away.
+constexpr double kMinimumContrast = 4.5;
+// The object names of the two widgets of the text frame that are no members of
+// the class; `InTextFrame` finds them by these names.
+const QString kReadabilityName = QStringLiteral("lblRunModeReadability");
+const QString kStandardColorsName = QStringLiteral("cmdStandardColors");
 
 // The check boxes of details and music, with their fields.
 struct DetailBox {
@@ -62,6 +75,57 @@
      "ShowSubPointsOneByOne"},
 };
 
+// A widget of the text frame by its object name. The frame is the parent of the
+// sample's panel, so this works wherever the page itself has been placed.
+template <class T> T* InTextFrame(const QLabel* lblPanel, const QString& strName) {
+    return lblPanel->parentWidget()->findChild<T*>(strName);
+}
+
+// The light that a colour channel of 0 to 255 gives, from 0 to 1 (the sRGB curve).
+double ChannelLight(int intChannel) {
+    const double dblShare = intChannel / 255.0;
+    return dblShare <= 0.04045 ? dblShare / 12.92 : std::pow((dblShare + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour to the eye, from 0 (black) to 1 (white). Green
+// counts most and blue least.
+double Luminance(const QColor& color) {
+    return 0.2126 * ChannelLight(color.red()) + 0.7152 * ChannelLight(color.green()) +
+           0.0722 * ChannelLight(color.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for
+// black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double dblFirst = Luminance(first);
+    const double dblSecond = Luminance(second);
+    return (std::max(dblFirst, dblSecond) + 0.05) / (std::min(dblFirst, dblSecond) + 0.05);
+}
+
+// What to tell the user about text of one colour on another; empty when the text
+// is easy to read.
+QString ReadabilityNote(const QColor& fore, const QColor& back) {
+    const double dblContrast = Contrast(fore, back);
+    if (dblContrast >= kMinimumContrast)
+        return QString();
+    // On any background the better of the two has a contrast of at least 4.58, so
+    // this advice never leads to another note.
+    const QString strBetter = Contrast(Qt::white, back) >= Contrast(Qt::black, back)
+                                  ? QStringLiteral("White")
+                                  : QStringLiteral("Black");
+    if (fore == back)
+        return QStringLiteral("The text has the same colour as its background, so it cannot be "
+                              "seen. %1 text would be easier to read.")
+            .arg(strBetter);
+    // Cut down, not rounded: 4.48 must not read as the 4.5 that it fails to reach.
+    const double dblShown = std::floor(dblContrast * 10) / 10;
+    return QStringLiteral("The text is hard to read on this background colour: the contrast is "
+                          "%1 to 1, and at least %2 to 1 is advised. %3 text would be easier to "
+                          "read.")
+        .arg(QString::number(dblShown, 'f', 1), QString::number(kMinimumContrast, 'f', 1),
+             strBetter);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- widgets
@@ -116,7 +180,8 @@
     return page;
 }
 
-// The text: a sample on the background colour, and the two buttons.
+// The text: a sample on the background colour, the note on how well it reads,
+// and the three buttons.
 QGroupBox* ctlOptions::CreateRunModeTextFrame() {
     auto* fraText = Named(new QGroupBox(QStringLiteral("Text on the projector")),
                           QStringLiteral("fraRunModeText"));
@@ -138,11 +203,19 @@
         Named(new QPushButton(QStringLiteral("&Change Font")), QStringLiteral("cmdChangeFont"));
     cmdChangeBackgroundColor = Named(new QPushButton(QStringLiteral("Change &Background Color")),
                                      QStringLiteral("cmdChangeBackgroundColor"));
+    auto* cmdStandardColors =
+        Named(new QPushButton(QStringLiteral("Use &Standard Colors")), kStandardColorsName);
+    auto* lblReadability = Named(new QLabel, kReadabilityName);
+    lblReadability->setWordWrap(true);
     auto* textGrid = new QGridLayout(fraText);
-    textGrid->addWidget(lblBackGround2, 0, 0, 1, 3);
-    textGrid->addWidget(cmdChangeFont, 1, 0);
-    textGrid->addWidget(cmdChangeBackgroundColor, 1, 1);
-    textGrid->setColumnStretch(2, 1);
+    textGrid->addWidget(lblBackGround2, 0, 0, 1, 4);
+    textGrid->addWidget(lblReadability, 1, 0, 1, 4);
+    textGrid->addWidget(cmdChangeFont, 2, 0);
+    textGrid->addWidget(cmdChangeBackgroundColor, 2, 1);
+    textGrid->addWidget(cmdStandardColors, 2, 2);
+    textGrid->setColumnStretch(3, 1);
+    // Takes no room until `SetSampleColours` has something to say in it.
+    lblReadability->hide();
 
     return fraText;
 }
@@ -154,6 +227,18 @@
     connect(cmdChangeFont, &QPushButton::clicked, this, &ctlOptions::cmdChangeFont_Click);
     connect(cmdChangeBackgroundColor, &QPushButton::clicked, this,
             &ctlOptions::cmdChangeBackgroundColor_Click);
+    // Both colours are stored together, also when the sample shows them already: the
+    // stored ones may be no colours at all. The font stays as it is.
+    connect(InTextFrame<QPushButton>(lblBackGround2, kStandardColorsName), &QPushButton::clicked,
+            this, [this] {
+                const auto entry =
+                    MemberEntry(kClass, QStringLiteral("cmdStandardColors_Click")).Enter();
+                entry.Guarded([&] {
+                    SetSampleColours(kDefaultForeColor, kDefaultBackColor);
+                    StoreOptions({{QStringLiteral("RunModeFontColor"), kDefaultForeColor},
+                                  {QStringLiteral("RunModeBackColor"), kDefaultBackColor}});
+                });
+            });
     connect(cboBackgroundImages, &QComboBox::currentIndexChanged, this,
             &ctlOptions::cboBackgroundImages_Click);
     connect(cmdBrowseBackgroundPicture, &QPushButton::clicked, this,
@@ -268,6 +353,12 @@
     QPalette back = lblBackGround2->palette();
     back.setColor(QPalette::Window, ColorFromBgr(lngBackColor));
     lblBackGround2->setPalette(back);
+    // The note is advice only: colours that are hard to read are shown like any others.
+    const QString strNote =
+        ReadabilityNote(ColorFromBgr(lngForeColor), ColorFromBgr(lngBackColor));
+    auto* lblReadability = InTextFrame<QLabel>(lblBackGround2, kReadabilityName);
+    lblReadability->setText(strNote);
+    lblReadability->setVisible(!strNote.isEmpty());
 }
 
 // ---------------------------------------------------------------- changes
